When a player opens History.csv in a spreadsheet and saves it again, the file may come back with a UTF-8 byte order mark at its start and with some fields in double quotes. ReadHistory takes neither: the mark makes it count the first line as damaged, and a quoted game line is skipped and counted as damaged too, although its figures are intact. The history should show these games and skip the header as usual. Lines with stray or unpaired quotes should still count as damaged, ParseHistoryLine should stay as strict as it is, and reading must leave the file unchanged.

ReadHistory passes text.text straight to Lines and then tests each line it keeps for the exact header, which counts only as the file's first line, and otherwise has ParseHistoryLine check its fields. The header is skipped only when i is 0 and the line equals kHistoryHeader exactly, and the comment there says that a header anywhere else fails IsDateTime and counts as damaged. This is right for a file that only the game touches. A CSV file invites being opened in a spreadsheet, though, and a spreadsheet may save the same data with a UTF-8 byte order mark in front and with its text fields in double quotes.

Take a file whose first line is the three bytes EF BB BF followed by date,your total,Thaddock's total,target,result,hands. Under the present lines, the first line is three bytes longer than kHistoryHeader, so the comparison fails. The line then goes on to be parsed as a game and is counted as damaged. With the mark removed before Lines runs, the first line equals kHistoryHeader and is skipped, so the damaged count is 0 for a file that is otherwise sound. If the header has been deleted and a game stands first, the mark costs that game today, and the game is read once the mark is gone.

Quotes cost more, because they can affect many lines. The line "2026-12-01 19:05",2,990,5000,"won",6, with quotes around the date and the result, reaches the parser today with the quotes still inside the fields. A date that begins with a quote is not a date in the game's shape, so the line is counted as damaged. With the quotes taken off, the parser gets 2026-12-01 19:05,2,990,5000,won,6, which is an ordinary game line. A header with quoted fields also equals kHistoryHeader again once it goes through the same step, so it needs no case of its own.

I remove the mark only when text.cut is false. A read that is cut starts inside the file, so the mark cannot be a legitimate prefix there, and ReadHistory drops the first line of such a read anyway. The quotes are different, because they can appear on any line. They are therefore handled inside the loop, for whole files and tails alike.

The obvious alternative is to make Split or ParseHistoryLine accept quotes. I decide against it because ParseHistoryLine is declared for other files as well and probably also checks the line stored in a game-end note, which only the game writes. Loosening it there would gain nothing and would let through text that HistoryLine never produces. If ReadHistory turns the line back into the plain form first, the tolerance stays in the one function that reads the list of games from a file the player may have edited, and the header comparison benefits from it too.

WithoutQuotes uses Split and takes the quotes off a field only when the field has at least two characters and both its first and its last character are a double quote. A lone quote, or a field that is quoted on one side only, stays as it is, so its line is still refused. A comma inside quotes splits the field into two halves, each with one quote, and that line is refused as well. This is fine, because none of the six fields the game writes contains a comma. An empty quoted field becomes an empty field, which is still not a number. Joining the fields with commas keeps their count, because Split returns a trailing empty field too. A line without any quote is returned unchanged, so files the game wrote itself are parsed exactly as before.

Callers will notice a difference only for files of this kind: more entries in games and a smaller damaged count. The history window calls ReadHistory on a separate thread, and it needs no change to receive the extra games. Nothing is written, so the player's file keeps its mark and its quotes. The description at the top of the file should mention this tolerance.

A test should write a history with the mark, a quoted header and both quoted and plain game lines, and expect every game with a damaged count of 0. It should also check a marked file without a header, where the first game must be present. A third case should hold a line with an opening quote but no closing one and expect it to be counted as damaged. Finally, ParseHistoryLine called directly with a quoted line should still return nothing, which pins the tolerance to ReadHistory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the finished-games history and the three-file record of a game's end. A history line has
  * six comma fields: HistoryLine writes them and ParseHistoryLine checks them. ReadHistory reads
- * only the file's tail, and AppendHistory adds one line through AppendToFile. WriteGameEnd first
+ * only the file's tail, and AppendHistory adds one line through AppendToFile. Spreadsheets may add
+ * a byte order mark and quotes when they save the file; ReadHistory takes both. WriteGameEnd first
  * writes a note holding the history line, the Name.dat line and the kept-hand flag, then appends
  * the history and saves the player file. When asked, it also removes the kept hand; the note goes
  * last. FinishGameEnd and SettleGameEndNote read a leftover note and redo only the steps the files
@@ -30,6 +31,8 @@
 constexpr int kFields = 6;
 // Every number is held to six digits. The lower bound is given per field by the callers of Number.
 constexpr int kLargestTotal = 999999;
+// The UTF-8 byte order mark, which a spreadsheet may write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
@@ -40,6 +43,24 @@
     // comma would count one field short: "a,b," gives three fields, not two.
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// The line with the double quotes taken off every field that stands wholly between them, as a
+// spreadsheet may write it: "\"won\",6" gives "won,6". No field of the game's own holds a comma
+// or a quote, so a quoted comma or a quote without its partner stays, and the line is refused
+// later.
+std::string WithoutQuotes(const std::string& line) {
+    if (line.find('"') == std::string::npos) return line;
+    std::string plain;
+    bool firstField = true;
+    for (const std::string& field : Split(line)) {
+        if (!firstField) plain += ',';
+        firstField = false;
+        // A field that is a single quote is not a quoted field: it would need two.
+        const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+        plain += quoted ? field.substr(1, field.size() - 2) : field;
+    }
+    return plain;
 }
 
 std::optional<int> Number(const std::string& text, int lowest) {
@@ -119,7 +140,13 @@
         file.problem = path + " could not be read: " + text.cause + ".";
         return file;
     }
-    std::vector<std::string_view> lines = Lines(text.text);
+    std::string_view content = text.text;
+    // The mark belongs to the file's start alone. Left in place, it would make the header, or a
+    // game on the first line, count as damaged.
+    if (!text.cut && content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string_view> lines = Lines(content);
     // A read that starts inside the file starts inside a line, most likely; a
     // read without a line break is all of one line longer than the read.
     if (text.cut && !lines.empty()) lines.erase(lines.begin());
@@ -136,7 +163,9 @@
     }
     file.older = text.cut || first > 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        const std::string line(lines[i]);
+        // Only this copy loses its quotes, before the header test and the parsing; the file keeps
+        // them.
+        const std::string line = WithoutQuotes(std::string(lines[i]));
         // The header is skipped only as the very first line. Anywhere else it fails IsDateTime and
         // counts as damaged.
         if (fromStart && i == 0 && line == kHistoryHeader) continue;
